Several HTML-to-RTF tests convert a page only to look at one aspect of it: the default size, the margins, the font and colour tables, or the link lookup. They would stay green if the same document had an unclosed group, lost text or a wrong TextLength(). The link lookup test even uses fixed positions without ever checking what text the page holds. In these tests, as in the table-driven ones, each converted page should also be read back and checked for balance, expected text, length and sane link ranges. All present checks must be kept.

The present `check` function does two jobs. It compares the body of one `Case`, and it reads the RTF back to confirm that the groups balance, that the text is the expected one, that `TextLength()` equals its size and that each link range covers the link's text. The second job is the more valuable one, because it compares what the converter says about the document with what a reader finds in it.

The tests that call `Convert` on their own do not get that second job. The default size test with height 16 only looks for `\fs32 x}` in the result. The colour test only asks whether the conversion gives a value and then inspects `Colours()`. The margin test compares the body but never looks at `TextLength()`. The font table test does read its first page back, checking balance and text but not length, and its second page is not read back at all.

The weakest of them is the `LinkStartingAt` test. It converts three anchors and then asks for links at fixed positions: 0, 6 and 9 must answer, while 1, 7, 10 and 99 must not. Those numbers only make sense against the text "A and BB C", and nothing in the test says that this is the text. If the converter dropped a space from the document but still counted it, the positions would keep matching and the user would click on the wrong characters.

The cause is structural. The read-back lives inside a function that takes a `Case`, and a `Case` has no room for another font, another resolution or a second page through the same converter. Any test that needs one of those has to repeat the converter, the background variable and the `has_value()` assertion, and the read-back is what gets left behind.

I therefore want to move the read-back to the place where the conversion happens. A small struct, `Page`, holds the converter, the background, the last document and its reading. Its `convert` takes the HTML and the expected text, with the display and the font as defaulted arguments. Since the expected text is a required argument, a test that uses `Page` cannot skip the check by accident.

The alternative is a free function that each test calls after its own `Convert`. That means fewer changed lines, but it keeps the repeated setup and leaves the call optional, which is exactly how the present gaps arise. A gtest fixture is the other obvious option. The tests here use plain `TEST` with the suite name `Html2Rtf`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the tests to be renamed or all switched together. A plain struct avoids both problems.

`convert` returns a `bool` that is false only when the converter refuses the page. The read-back itself uses non-fatal `EXPECT` checks. The caller writes `ASSERT_TRUE(page.convert(...))`, which stops the test when there is no document, while a mismatch in the text still lets the test go on and report its own findings. An `ASSERT` inside the helper would only return from the helper, and it would not compile in a function that returns `bool`.

The link ranges get a general check as well. The header of `Html2Rtf` promises that link starts strictly increase and that ranges never overlap. For each link I check that it starts no earlier than the previous one ends, that it is not empty, and that it ends within the text. Together these imply the strictly increasing starts. Two links that touch are still allowed, because a start equal to the previous end passes the `EXPECT_LE`.

Today `check` guards its `substr` call with a fatal `ASSERT_LE` on the link's end. With non-fatal range checks that protection has to live elsewhere, so `textOf` returns a marker string when the range is reversed or goes beyond the text. The bound itself is still asserted during the read-back, so nothing is loosened: a bad range fails once there and again when the link text is compared, and `substr` never throws.

For the link lookup page, the present lines accept any document as long as the lookups agree. With the new lines the expected text is `u"A and BB C"`, which has ten UTF-16 units. "A" is at 0, "BB" starts at 6 and "C" is at 9, so the positions in the table now rest on text that the test has verified, and `TextLength()` must be 10.

For the margin test the page is `<body></body>`, and the expected text is empty at every resolution. Today a converter that counted a character there would pass, because only the body string is compared. With the read-back, `TextLength()` must be 0 and the document's groups must balance. For the default size test the text is "x", so the length must be 1 even though the font differs from the usual one.

Two tests send a second page through the same converter: the placeholder page with a grey display whose button face is white, and the font table test with a 70-byte face. Keeping the converter inside `Page` preserves that reuse, and it also confirms that the length of the second page is its own. The placeholder test resets `background` by hand between its conversions, so `convert` has to start from `kWhite` each time. Otherwise the second page would begin with the button face colour and its body would probably come out differently.

The exact comparisons in these tests stay as they are: the complete document in the frame test, the face list, the colour list and the bodies. Only the source of the string changes, from the optional to `page.rtf`. The long URL test also gains a comparison of the link's text with "download", because its range from 0 to 8 is at present only a pair of numbers.

The expected texts follow from the markup and from the bodies already asserted, for example "downloadx" for the body `{download}\r\nx`. On a failure, the text and length checks print the RTF itself, which shows which of a test's pages is at fault. The file needs `<string_view>` for the new parameter; everything else it uses is already included. No production code is involved, so the converter's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/rtf_text.h"
@@ -55,27 +56,64 @@
     std::vector<Link> links;
 };
 
-// Converts, checks the body, reads the RTF back and checks that it balances, that it
-// holds the expected text and that every link range covers the link's text.
+// A converter and the document it gave last. Each document is read back the way the
+// control takes it in, whatever else the test looks at: its groups balance, it holds
+// the expected text, TextLength() is the length of that text, and the links lie inside
+// it, none empty and none reaching into the next.
+struct Page {
+    Html2Rtf converter;
+    RgbColour background = kWhite;  // after convert(): the page's
+    std::string rtf;
+    RtfReading reading;
+
+    // Converts `html`, starting from the control's background. False when the converter
+    // refuses the page; `rtf` and `reading` are then still those of the page before.
+    bool convert(std::string_view html, const std::u16string& text, const Html2RtfDisplay& screen = display(),
+                 const Html2RtfFont& font = kFont) {
+        background = kWhite;
+        const auto converted = converter.Convert(html, font, kNavy, background, screen);
+        if (!converted) return false;
+        rtf = *converted;
+        readBack(text);
+        return true;
+    }
+
+    // What the link's range covers in the text read back.
+    std::u16string textOf(const Html2RtfLink& link) const {
+        if (link.start > link.end || link.end > reading.text.size()) return u"<outside the text>";
+        return reading.text.substr(link.start, link.end - link.start);
+    }
+
+private:
+    void readBack(const std::u16string& text) {
+        reading = read_rtf_text(rtf);
+        EXPECT_TRUE(reading.balanced) << rtf;
+        EXPECT_EQ(text, reading.text) << rtf;
+        EXPECT_EQ(reading.text.size(), converter.TextLength()) << rtf;
+        size_t previousEnd = 0;
+        for (const Html2RtfLink& link : converter.Links()) {
+            EXPECT_LE(previousEnd, link.start) << link.url;
+            EXPECT_LT(link.start, link.end) << link.url;
+            EXPECT_LE(link.end, reading.text.size()) << link.url;
+            previousEnd = link.end;
+        }
+    }
+};
+
+// Converts one case and checks the body and that every link range covers the link's
+// text; Page checks the document as a whole.
 void check(const Case& c) {
     SCOPED_TRACE(c.html);
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    const auto rtf = converter.Convert(c.html, kFont, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
-    EXPECT_EQ(c.body, bodyOf(*rtf));
-    const RtfReading reading = read_rtf_text(*rtf);
-    EXPECT_TRUE(reading.balanced);
-    EXPECT_EQ(c.text, reading.text);
-    EXPECT_EQ(reading.text.size(), converter.TextLength());
-    ASSERT_EQ(c.links.size(), converter.Links().size());
+    Page page;
+    ASSERT_TRUE(page.convert(c.html, c.text));
+    EXPECT_EQ(c.body, bodyOf(page.rtf));
+    ASSERT_EQ(c.links.size(), page.converter.Links().size());
     for (size_t i = 0; i < c.links.size(); ++i) {
-        const Html2RtfLink& got = converter.Links()[i];
+        const Html2RtfLink& got = page.converter.Links()[i];
         EXPECT_EQ(c.links[i].url, got.url);
         EXPECT_EQ(c.links[i].start, got.start);
         EXPECT_EQ(c.links[i].end, got.end);
-        ASSERT_LE(got.end, reading.text.size());
-        EXPECT_EQ(c.links[i].text, reading.text.substr(got.start, got.end - got.start));
+        EXPECT_EQ(c.links[i].text, page.textOf(got));
     }
 }
 
@@ -223,15 +261,15 @@
     const std::string longName(40, 'q');
     const std::string html = "<a href=\"" + url + "\" title=\"" + std::string(200, 't') + "\">download</a><" +
                              longName + " a=b>x</" + longName + ">";
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    const auto rtf = converter.Convert(html, kFont, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
-    EXPECT_EQ("{download}\r\nx", bodyOf(*rtf));
-    ASSERT_EQ(1u, converter.Links().size());
-    EXPECT_EQ(url, converter.Links()[0].url);
-    EXPECT_EQ(0u, converter.Links()[0].start);
-    EXPECT_EQ(8u, converter.Links()[0].end);
+    Page page;
+    ASSERT_TRUE(page.convert(html, u"downloadx"));
+    EXPECT_EQ("{download}\r\nx", bodyOf(page.rtf));
+    ASSERT_EQ(1u, page.converter.Links().size());
+    const Html2RtfLink& link = page.converter.Links()[0];
+    EXPECT_EQ(url, link.url);
+    EXPECT_EQ(0u, link.start);
+    EXPECT_EQ(8u, link.end);
+    EXPECT_EQ(u"download", page.textOf(link));
 }
 
 TEST(Html2Rtf, FormattingGroups) {
@@ -277,38 +315,32 @@
 TEST(Html2Rtf, PlaceholderPage) {
     const std::string html =
         "<body bgcolor=\"buttonface\"><font size=\"1\"><i>No component selected.</i></font></body>";
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    const auto rtf = converter.Convert(html, kFont, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
+    Page page;
+    ASSERT_TRUE(page.convert(html, u"No component selected."));
     EXPECT_EQ("{\\margt120\\margb120\\li120\\ri120\\highlight3 {\\fs15 \\i1 No component selected.\\i0 }\r\n}\r\n",
-              bodyOf(*rtf));
-    ASSERT_EQ(3u, converter.Colours().colours().size());
-    EXPECT_EQ(kButtonFace, converter.Colours().colours()[2]);
-    EXPECT_EQ(kButtonFace, background);
+              bodyOf(page.rtf));
+    ASSERT_EQ(3u, page.converter.Colours().colours().size());
+    EXPECT_EQ(kButtonFace, page.converter.Colours().colours()[2]);
+    EXPECT_EQ(kButtonFace, page.background);
 
     // A button face equal to the control's background adds no colour and no change.
     Html2RtfDisplay grey = display();
     grey.colours.button_face = kWhite;
-    background = kWhite;
-    const auto same = converter.Convert(html, kFont, kNavy, background, grey);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ("{\\margt120\\margb120\\li120\\ri120{\\fs15 \\i1 No component selected.\\i0 }\r\n}\r\n", bodyOf(*same));
-    EXPECT_EQ(2u, converter.Colours().colours().size());
+    ASSERT_TRUE(page.convert(html, u"No component selected.", grey));
+    EXPECT_EQ("{\\margt120\\margb120\\li120\\ri120{\\fs15 \\i1 No component selected.\\i0 }\r\n}\r\n",
+              bodyOf(page.rtf));
+    EXPECT_EQ(2u, page.converter.Colours().colours().size());
 }
 
 TEST(Html2Rtf, DocumentFrame) {
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    const auto rtf =
-        converter.Convert("<font face=Courier color='#102030'>x</font>", kFont, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
+    Page page;
+    ASSERT_TRUE(page.convert("<font face=Courier color='#102030'>x</font>", u"x"));
     EXPECT_EQ(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Shell Dlg;}{\\f1\\fnil\\fcharset0 Courier;}}"
         "{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green255\\blue255;\\red16\\green32\\blue48;}"
         "\\pard\\plain\\tx0\\fs24{\\cf3\\f1 x}\r\n}",
-        *rtf);
-    EXPECT_EQ(kWhite, background);  // no body bgcolor: the page keeps the control's
+        page.rtf);
+    EXPECT_EQ(kWhite, page.background);  // no body bgcolor: the page keeps the control's
 }
 
 TEST(Html2Rtf, DefaultSizeFromFontHeight) {
@@ -319,11 +351,9 @@
                  {12, 24},  {10, 20}, {8, 18},  {7, 24},  {0, 24},  {-11, 24}, {-40, 24}};
     for (const auto& c : cases) EXPECT_EQ(c.size, html2rtf_default_size(c.height)) << c.height;
 
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    const auto rtf = converter.Convert("x", Html2RtfFont{"Tahoma", 16}, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
-    EXPECT_NE(std::string::npos, rtf->find("\\fs32 x}"));
+    Page page;
+    ASSERT_TRUE(page.convert("x", u"x", display(), Html2RtfFont{"Tahoma", 16}));
+    EXPECT_NE(std::string::npos, page.rtf.find("\\fs32 x}"));
 }
 
 TEST(Html2Rtf, PixelsPerInchScaleMargins) {
@@ -335,17 +365,14 @@
                  {144, "\\margt80\\margb80\\li80\\ri80"},
                  {0, "\\margt120\\margb120\\li120\\ri120"}};  // unknown: 96
     for (const auto& c : cases) {
-        Html2Rtf converter;
-        RgbColour background = kWhite;
-        const auto rtf = converter.Convert("<body></body>", kFont, kNavy, background, display(c.ppi));
-        ASSERT_TRUE(rtf.has_value());
-        EXPECT_EQ(std::string("{") + c.margins + "}\r\n", bodyOf(*rtf)) << c.ppi;
+        Page page;
+        ASSERT_TRUE(page.convert("<body></body>", u"", display(c.ppi))) << c.ppi;
+        EXPECT_EQ(std::string("{") + c.margins + "}\r\n", bodyOf(page.rtf)) << c.ppi;
     }
 }
 
 TEST(Html2Rtf, FontTable) {
-    Html2Rtf converter;
-    RgbColour background = kWhite;
+    Page page;
     // Faces from the page cannot break the table's groups; long faces are cut to 63
     // bytes without splitting a character.
     const std::string longFace = std::string(62, 'a') + "\xC3\xA9" + "tail";
@@ -353,20 +380,15 @@
         "<font face='a}b{c\\'>1</font><font face='COURIER'>2<font face=courier>3</font></font>"
         "<font face='" +
         longFace + "'>4</font>";
-    const auto rtf = converter.Convert(html, kFont, kNavy, background, display());
-    ASSERT_TRUE(rtf.has_value());
+    ASSERT_TRUE(page.convert(html, u"1234"));
     const std::vector<std::string> faces{"MS Shell Dlg", "a}b{c\\", "COURIER", std::string(62, 'a')};
-    EXPECT_EQ(faces, converter.Fonts().faces());
-    EXPECT_NE(std::string::npos, rtf->find("{\\f1\\fnil\\fcharset0 a\\}b\\{c\\\\;}"));
-    EXPECT_EQ("{\\f1 1}\r\n{\\f2 2{\\f2 3}\r\n}\r\n{\\f3 4}\r\n", bodyOf(*rtf));
-    const RtfReading reading = read_rtf_text(*rtf);
-    EXPECT_TRUE(reading.balanced);
-    EXPECT_EQ(u"1234", reading.text);
+    EXPECT_EQ(faces, page.converter.Fonts().faces());
+    EXPECT_NE(std::string::npos, page.rtf.find("{\\f1\\fnil\\fcharset0 a\\}b\\{c\\\\;}"));
+    EXPECT_EQ("{\\f1 1}\r\n{\\f2 2{\\f2 3}\r\n}\r\n{\\f3 4}\r\n", bodyOf(page.rtf));
 
     // The control's own face is cut the same way; the tables start afresh each time.
-    const auto again = converter.Convert("x", Html2RtfFont{std::string(70, 'F'), -11}, kNavy, background, display());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(std::vector<std::string>{std::string(63, 'F')}, converter.Fonts().faces());
+    ASSERT_TRUE(page.convert("x", u"x", display(), Html2RtfFont{std::string(70, 'F'), -11}));
+    EXPECT_EQ(std::vector<std::string>{std::string(63, 'F')}, page.converter.Fonts().faces());
 }
 
 TEST(Html2Rtf, ColourValues) {
@@ -392,16 +414,12 @@
     for (const auto& c : cases) EXPECT_EQ(c.colour, html_colour(c.value, system)) << c.value;
 
     // Colours are entered once, in order of first use, after the two defaults.
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    ASSERT_TRUE(
-        converter
-            .Convert("<font color='#010203'>a<font color='#040506'>b</font></font><font color='#010203'>c</font>"
-                     "<font color=window>d</font>",
-                     kFont, kNavy, background, display())
-            .has_value());
+    Page page;
+    ASSERT_TRUE(page.convert("<font color='#010203'>a<font color='#040506'>b</font></font>"
+                             "<font color='#010203'>c</font><font color=window>d</font>",
+                             u"abcd"));
     const std::vector<RgbColour> expected{kNavy, kWhite, {1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(expected, converter.Colours().colours());
+    EXPECT_EQ(expected, page.converter.Colours().colours());
 }
 
 TEST(Html2Rtf, Attributes) {
@@ -478,18 +496,14 @@
 }
 
 TEST(Html2Rtf, LinkStartingAt) {
-    Html2Rtf converter;
-    RgbColour background = kWhite;
-    ASSERT_TRUE(converter
-                    .Convert("<a href=one>A</a> and <a href=two>BB</a> <a href=three>C</a>", kFont, kNavy, background,
-                             display())
-                    .has_value());
+    Page page;
+    ASSERT_TRUE(page.convert("<a href=one>A</a> and <a href=two>BB</a> <a href=three>C</a>", u"A and BB C"));
     const struct {
         size_t position;
         const char* url;
     } cases[] = {{0, "one"}, {1, nullptr}, {6, "two"}, {7, nullptr}, {9, "three"}, {10, nullptr}, {99, nullptr}};
     for (const auto& c : cases) {
-        const Html2RtfLink* link = converter.LinkStartingAt(c.position);
+        const Html2RtfLink* link = page.converter.LinkStartingAt(c.position);
         if (c.url == nullptr) {
             EXPECT_EQ(nullptr, link) << c.position;
         } else {
